DrawSprite and DrawEllipse assume a back buffer of 640 x 480. On a smaller one, sprites crossing its right or bottom edge vanish whole; on a larger one, nothing is drawn beyond the old bounds. Both should respect the back buffer's actual size, with unchanged 640 x 480 output.

DrawSprite clips the source rectangle against platform::kScreenWidth and platform::kScreenHeight, yet it draws into backBuffer, which is a Surface with its own width and height. DrawEllipse has the same mismatch: it tests dots against the screen constants, after a first filter that drops anything at 1000.0 or above. As long as the buffer is 640 x 480 the two sizes agree, but backBuffer is a public member that can hold a surface of any size, for example in a test or an off-screen rendering.

Take a 32 x 32 sprite with source {0, 0, 32, 32}. On a 320 x 240 buffer at x = 310, the present test is 310 > 608, so r stays 32 and the copy would end at column 342. BltFast refuses a destination that leaves its target, so no part of the sprite appears. With the buffer's width the test is 310 > 288, r becomes 10, and the ten columns that fit are drawn. On a 1280 x 960 buffer at x = 700, the present code sets r to -60 and returns early, while the new code leaves r at 32 and draws the sprite whole. An ellipse dot at fx = 700.5 on that buffer is rejected today and gets drawn afterwards.

I prefer reading the size from backBuffer to making BltFast clip, because refusing such destinations whole is its documented contract and other callers may rely on it. In DrawEllipse one range check on the doubles can replace both the coarse filter and the integer test. Truncation gives x > 0 exactly when fx >= 1.0, and a value below the buffer's int32_t width always fits an int. Column 0 and row 0 therefore stay without dots, as they are now, and NaN still fails the comparisons.

For a 640 x 480 buffer the results are identical: a sprite at x = 620 still gets r = 20. Tests should pin the 320 x 240 and 1280 x 960 sprite cases, the bottom edge as well as the right one, and an ellipse dot beyond column 1000 on a wide buffer. Present probably still expects a 640 x 480 picture, so this covers drawing only.

@@ -172,8 +172,9 @@
     if (!sheet || !backBuffer) return;
     int64_t l = source.left, t = source.top, r = source.right, b = source.bottom;
     int64_t toX = x, toY = y;
-    // Clip to the screen: off the left or top edge the source starts later, off the right or
-    // bottom edge it ends sooner.
+    // Clip to the back buffer, whatever its size: off the left or top edge the source starts
+    // later, off the right or bottom edge it ends sooner.
+    const int64_t width = backBuffer->width, height = backBuffer->height;
     if (toX < 0) {
         l -= toX;
         toX = 0;
@@ -182,8 +183,8 @@
         t -= toY;
         toY = 0;
     }
-    if (toX > platform::kScreenWidth - (r - l)) r = l + platform::kScreenWidth - toX;
-    if (toY > platform::kScreenHeight - (b - t)) b = t + platform::kScreenHeight - toY;
+    if (toX > width - (r - l)) r = l + width - toX;
+    if (toY > height - (b - t)) b = t + height - toY;
     if (l >= r || t >= b) return;
     constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
     constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
@@ -222,13 +223,10 @@
     while (a < 180) {
         const double fx = Cos(a * kAngleUnit) * radius * sx + cx;
         const double fy = Sin(a * kAngleUnit) * radius * sy + cy;
-        // Only dots that can land on the screen are truncated (the rest would not fit an int).
-        if (fx > -2.0 && fx < 1000.0 && fy > -2.0 && fy < 1000.0) {
-            const int32_t x = static_cast<int>(fx);
-            const int32_t y = static_cast<int>(fy);
-            if (0 < x && x < platform::kScreenWidth && 0 < y && y < platform::kScreenHeight) {
-                PutPixel(x, y, index);
-            }
+        // Only dots that land on the back buffer are truncated (the rest might not fit an int);
+        // its column 0 and row 0 get no dots.
+        if (fx >= 1.0 && fx < backBuffer->width && fy >= 1.0 && fy < backBuffer->height) {
+            PutPixel(static_cast<int32_t>(fx), static_cast<int32_t>(fy), index);
         }
         a = NextEllipseAngle(a, step, radius, sx, sy);
     }
